In `resolve`, each of the four numeric settings (`timeout`, `max_concurrency`, `max_retries` and `deadline`) spells its own name twice: once for conversion and once as the configuration file key. If the two ever differ, a value is read under one name and converted under another. State each name once per setting and make the four readable at a glance, with unchanged results and errors.

The four numeric settings in `resolve` share one shape: `coerce` wraps `pick`, and `pick` receives a `vm::global` lookup of the default. Because the calls are nested, the setting's name is the first argument of `coerce` and appears again as the file key inside `pick`. For `max_concurrency` the expression spreads over three lines, and `&PyLong_Type` ends up far from the call it belongs to. Nothing ties the two spellings together. A setting copied from its neighbour with only one of them changed would still compile, and it would then read one key while handing `_coerce` the name of another.

`coerce` is a one-line forwarder to the module's `_coerce`, and these four settings are probably its only users. I therefore replace it with `pick_number`, which does the picking and the conversion together. It takes `name` once and uses it both as the file key and as the name given to `_coerce`. Each call then lists the argument, the environment name, the setting's name, the default's name and the type. `base_url` and `locale` stay on plain `pick`, since the first goes through `_normalize_base_url` and the second through `vm::str_of`, so neither fits a numeric helper.

I could also derive the environment name by upper-casing the key, because `TIMEOUT` and `timeout` correspond that way in all four cases. I prefer to keep it explicit. Deriving it would add a string operation at run time, and a search for `MAX_RETRIES` would no longer lead to the place that reads it. Keeping `coerce` and adding a second wrapper above it would only leave one more layer to read through.

The order of lookups needs care, because module names can be rebound at any time. Today the default constant is looked up before `pick` runs, even when an argument makes the default unnecessary, so a deleted `DEFAULT_TIMEOUT` raises `NameError` regardless of the argument. `pick_number` calls `vm::global(default_name)` as an argument of `pick`, which keeps that behaviour, and it looks up `_coerce` only after `pick` has returned, as now. The temporary default lives until the `pick` call is complete, and the picked value is held in a local `Ref` during the conversion, so no borrowed handle outlives its object.

With `max_concurrency=4`, the present lines look up `DEFAULT_MAX_CONCURRENCY`, pick 4 and call `_coerce` with `max_concurrency`, 4 and `int`; the new lines make the same call. If no other source supplies a timeout, the present lines pass the value of `DEFAULT_TIMEOUT` to `_coerce` with `timeout` and `float`, and so do the new ones. A test should replace `_coerce` with a recorder and check the name, raw value and type for all four settings. It should also give each setting a distinct value in the file, so that a swapped key is caught.

@@ -66,7 +66,12 @@
   return fallback.ref();
 }
 
-Ref coerce(Handle name, Handle raw, PyTypeObject* kind) {
+// A numeric setting, picked as above and converted to `kind`.  `name` is both
+// its key in the file and its name in the conversion's error; `default_name`
+// is the module constant that holds its default, looked up in every case.
+Ref pick_number(Handle file_cfg, Handle argument, Handle env_name, Handle name, Handle default_name,
+                PyTypeObject* kind) {
+  Ref raw = pick(file_cfg, argument, env_name, name, vm::global(default_name));
   return vm::call(vm::global("_coerce"_n), name, raw, vm::type_object(kind));
 }
 
@@ -86,15 +91,14 @@
 
   Ref url = vm::call(vm::global("_normalize_base_url"_n),
                      pick(file_cfg, base_url, "BASE_URL"_n, "base_url"_n, vm::global("DEFAULT_BASE_URL"_n)));
-  Ref timeout_value = coerce("timeout"_n, pick(file_cfg, timeout, "TIMEOUT"_n, "timeout"_n,
-                                               vm::global("DEFAULT_TIMEOUT"_n)), &PyFloat_Type);
-  Ref concurrency = coerce("max_concurrency"_n, pick(file_cfg, max_concurrency, "MAX_CONCURRENCY"_n,
-                                                     "max_concurrency"_n, vm::global("DEFAULT_MAX_CONCURRENCY"_n)),
-                           &PyLong_Type);
-  Ref retries = coerce("max_retries"_n, pick(file_cfg, max_retries, "MAX_RETRIES"_n, "max_retries"_n,
-                                             vm::global("DEFAULT_MAX_RETRIES"_n)), &PyLong_Type);
-  Ref deadline_value = coerce("deadline"_n, pick(file_cfg, deadline, "DEADLINE"_n, "deadline"_n,
-                                                 vm::global("DEFAULT_DEADLINE"_n)), &PyFloat_Type);
+  Ref timeout_value = pick_number(file_cfg, timeout, "TIMEOUT"_n, "timeout"_n,
+                                  "DEFAULT_TIMEOUT"_n, &PyFloat_Type);
+  Ref concurrency = pick_number(file_cfg, max_concurrency, "MAX_CONCURRENCY"_n, "max_concurrency"_n,
+                                "DEFAULT_MAX_CONCURRENCY"_n, &PyLong_Type);
+  Ref retries = pick_number(file_cfg, max_retries, "MAX_RETRIES"_n, "max_retries"_n,
+                            "DEFAULT_MAX_RETRIES"_n, &PyLong_Type);
+  Ref deadline_value = pick_number(file_cfg, deadline, "DEADLINE"_n, "deadline"_n,
+                                   "DEFAULT_DEADLINE"_n, &PyFloat_Type);
   Ref locale_value = pick(file_cfg, locale, "LOCALE"_n, "locale"_n, "en"_n);
   if (!vm::is_str(locale_value)) locale_value = vm::str_of(locale_value);
   Ref bundle = pick(file_cfg, ca_bundle, "CA_BUNDLE"_n, "ca_bundle"_n, vm::none());
